When a guild bulletin is missing or cut short, the guild rankings tests do not fail cleanly. The row helper notes the problem and then still reads past the end of the lines it has. One test takes the last of possibly no rows, and the table order is read without a bounds check. Two looping tests also give up at the first file of the wrong length, so the remaining guilds go unchecked. A bad bulletin should produce an ordinary, readable failure, and those loops should carry on. Cover the row helper's handling of such files with a test.

The weak spot is Rows. It reads the file with t_.Lines, checks the number of lines with EXPECT_GE, checks lines.back() with EXPECT_EQ, and then builds a vector from lines.begin() + member.headerLines to lines.end() - 1. EXPECT_GE records a failure but does not leave the function, so the statements after it run even when the check has just shown that they must not.

Take a bulletin that was never written and a member with headerLines of 6. Lines returns an empty vector for a file that is not there, so EXPECT_GE compares 0 with 7 and fails. The next statement then calls back() on an empty vector, which is undefined behaviour. The process may well crash there, and a crash takes the rest of the test program with it, including the message that would have explained the cause.

A file that holds just the six header lines is a subtler case. The count is 6 against a required 7, so EXPECT_GE fails again, but back() is now legal. The range, however, starts at index 6 and ends at index 5. The end lies before the beginning, and constructing a vector from such a range is undefined as well.

TestRun already has the right function for this. Body takes a file name and a header length, and it tests lines.size() <= headerLines and lines.back() != " " in one condition, in that order, before it touches any range. If either holds, it reports the file name with "no header and closing line" and returns the lines as they are. I could put an early return into Rows instead, but that would be a second copy of a check that exists, so Rows should simply pass its arguments to Body.

For the first example, Body sees 0 <= 6, adds one failure that names the file, and returns an empty vector. For the second it sees 6 <= 6, adds one failure and returns the six lines. A file with six header lines and the closing blank passes, because 7 is greater than 6, and it yields no rows, as it does today. For a file that is long enough, the result differs only when the closing line is wrong: Rows drops the header and the last line today, whereas Body returns the whole file. The test fails either way, and the whole file says more in the output.

An empty result can still hurt one caller. The test for negative gold calls back() directly on what Rows returns, so a missing file would only move the undefined read from the helper into the test. I want to keep the rows in a variable and assert their number before using the last one. The thieving bulletin for GuildPlayers lists four players, Ace, Tenletters, Tia and Tom, so asserting 4 is exact and also sharper than merely asking for a row. An ASSERT suits this place, since nothing follows the comparison in that test.

TableOrder has the same kind of gap. It counts up to lastIndex and indexes the records with operator[], which does no checking, so a writer that left lastIndex too high would send it past the end. The record container has an at() that throws std::out_of_range, and an exception fails just the one test. Record already relies on this when it throws for an unknown name, so the two helpers then behave alike.

The two loops have the opposite problem, because they stop too early. ASSERT_GE on the page length and ASSERT_EQ on the pause test's line count both return from the whole test body, so one bad file hides the results for the guilds after it. For the page I prefer to read the lines once, report a page of fewer than 2 lines with its actual count, and continue with the next table. In the pause test a plain EXPECT_EQ is enough, because the loop below it is bounded by lines.size() and cannot overrun. The expected values stay the same, so neither check becomes weaker.

The helper deserves a test of its own, since its failure path does not run while the writers are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. It needs one more header from a library that the file already uses, and <fstream> is needed to write the sample files.

For each of the three members the test should pin down both sides of the boundary. A missing file, a file of just headerLines lines, and a file whose last line is a row must each be reported. The header-only sample should consist of blank lines, so that its last line is " " and only the length can cause the failure. The header plus the closing blank line must give no rows and no failure, which guards against an off-by-one error in the other direction.

@@ -6,11 +6,13 @@
  * results. Sorting and gold correction change the shared table, so the tests load their players
  * anew before a writer runs.
  */
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bulletins/bulletins.h"
@@ -52,20 +54,18 @@
     t_.SetPlayers(players);
     member.write(t_.run);
   }
-  // The lines between the header and the closing blank line.
+  // The lines between the header and the closing blank line; none for a bulletin that has just
+  // these two. A file that is missing, too short or without the closing line fails the test, and
+  // the lines it does have come back whole, which can be none: check before taking one.
   std::vector<std::string> Rows(const Member& member, const std::string& file) {
-    const std::vector<std::string> lines = t_.Lines(file);
-    // A bulletin without rows still has the header and the closing blank line, which yields an
-    // empty result here.
-    EXPECT_GE(lines.size(), static_cast<std::size_t>(member.headerLines) + 1);
-    EXPECT_EQ(lines.back(), " ");
-    return std::vector<std::string>(lines.begin() + member.headerLines, lines.end() - 1);
+    return t_.Body(file, static_cast<std::size_t>(member.headerLines));
   }
   std::vector<std::string> TableOrder() const {
     std::vector<std::string> names;
-    // lastIndex is the index of the last player, not a count, hence the <=.
+    // lastIndex is the index of the last player, not a count, hence the <=. A lastIndex past the
+    // records makes at() throw, which fails the test.
     for (int i = 0; i <= t_.run.players.lastIndex; ++i) {
-      names.push_back(std::string(t_.run.players.records[static_cast<std::size_t>(i)].name()));
+      names.push_back(std::string(t_.run.players.records.at(static_cast<std::size_t>(i)).name()));
     }
     return names;
   }
@@ -166,9 +166,14 @@
       EXPECT_THAT(t.Lines("GUILD.ASC"), ElementsAreArray(c.plain));
       EXPECT_THAT(t.Lines("GUILD.ANS"), ElementsAreArray(c.ansi));
       EXPECT_THAT(t.console.lines, ElementsAreArray({c.screen}));
-      // Stops before the title line is indexed if the page is too short.
-      ASSERT_GE(t.Lines("GUILD.htm").size(), 2u);
-      EXPECT_EQ(t.Lines("GUILD.htm")[1], c.page);
+      // A page too short to have a title line is reported without indexing it, and the tables and
+      // guilds after this one are still checked.
+      const std::vector<std::string> page = t.Lines("GUILD.htm");
+      if (page.size() < 2u) {
+        ADD_FAILURE() << "GUILD.htm: no title line, lines in the page: " << page.size();
+        continue;
+      }
+      EXPECT_EQ(page[1], c.page);
     }
   }
 }
@@ -278,8 +283,34 @@
   EXPECT_EQ(Record("Out").gold(), -7);
   EXPECT_EQ(Record("Out").bank(), -8);
   EXPECT_EQ(Record("Ace").gold(), 100);
-  EXPECT_EQ(Rows(kThieving, "GUILD.ASC").back(),
-            "  T Tom" + S(29) + "700" + S(15) + "-3" + S(17) + "10");
+  const std::vector<std::string> rows = Rows(kThieving, "GUILD.ASC");
+  // Ace, Tenletters, Tia and Tom; an empty result has no last row to compare.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back(), "  T Tom" + S(29) + "700" + S(15) + "-3" + S(17) + "10");
+}
+
+// The tests above rely on Rows to report a broken bulletin instead of reading past its lines.
+TEST_F(GuildRankingsTest, RowsReportsAFileWithoutHeaderOrClosingLine) {
+  for (const Member& member : {kDeathKnight, kMystical, kThieving}) {
+    SCOPED_TRACE(member.name);
+    // No writer runs in this test, so the file does not exist.
+    EXPECT_NONFATAL_FAILURE(Rows(member, "GUILD.ASC"), "GUILD.ASC: no header and closing line");
+
+    // Blank lines only, so that the last one looks like a closing line and just the length is
+    // wrong.
+    std::string header;
+    for (int n = 0; n < member.headerLines; ++n) header += " \r\n";
+    std::ofstream(t_.dir / "SHORT.ASC", std::ios::binary) << header;
+    EXPECT_NONFATAL_FAILURE(Rows(member, "SHORT.ASC"), "SHORT.ASC: no header and closing line");
+
+    // Long enough, but it ends with a row.
+    std::ofstream(t_.dir / "OPEN.ASC", std::ios::binary) << header << "a row\r\n";
+    EXPECT_NONFATAL_FAILURE(Rows(member, "OPEN.ASC"), "OPEN.ASC: no header and closing line");
+
+    // One line more than SHORT.ASC is a whole bulletin without rows.
+    std::ofstream(t_.dir / "WHOLE.ASC", std::ios::binary) << header << " \r\n";
+    EXPECT_THAT(Rows(member, "WHOLE.ASC"), IsEmpty());
+  }
 }
 
 // Bea and Cy tie at 7 behind Al's 9. Later bulletins start from the order left here, so a sort
@@ -318,7 +349,9 @@
       // 25 rows, one pause line and the closing blank. The next pause would come 23 rows after the
       // first, at row 41, so 25 rows hold just one. If unlisted records counted, the first would
       // fall after 9 rows.
-      ASSERT_EQ(lines.size(), static_cast<std::size_t>(member.headerLines) + 25 + 1 + 1);
+      // A wrong count does not end the test, so the files and guilds after this one are still
+      // checked; the loop below stays within the lines there are.
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(member.headerLines) + 25 + 1 + 1) << file;
       for (std::size_t n = 0; n < lines.size(); ++n) {
         // Comparing the two conditions checks both that the code stands at this index and that it
         // stands nowhere else: index 24 with six header lines, 25 with seven.
